The background sink tests do not check what happens when the picture size changes during a recording, as it does when a recorded window is resized. The collecting test sink keeps only each frame's index and first byte, so a wrong size or a damaged copy would pass unnoticed. Cover recordings whose pictures shrink and grow, checking that each one arrives with its own width, height and pixels.

Collecting is the inner sink that the BackgroundSink tests look through, and its frame() stores two things per picture: f.index and f.image.rgba[0]. That is enough to check order, dropping and whether a reused buffer was copied at all, but it says nothing about the picture's dimensions or about any byte after the first. BackgroundSink documents that its slot buffers are sized by the first frame and again when the size changes. That second half matters for a resized window, because a slot that is reused at another size is where a stale width or a short copy would appear.

A concrete case is a 32 × 16 picture that follows 64 × 32 ones. It holds 2048 bytes of RGBA. With the present frame(), Collecting records its index and one of those bytes, so if the slot still claimed 64 × 32, or if only the first row had been copied, the recorded values would be identical to the correct ones. With the new code, Collecting records width 32, height 16 and all 2048 bytes, and either fault makes a comparison fail. The same holds in the other direction: a 96 × 48 picture needs 18432 bytes, and a slot left at a smaller size cannot hold them.

I make keeping whole pictures an option of Collecting, off by default, instead of always storing them. AllocatesNothingAfterTheFirstFrame uses the same class and counts allocations, so an unconditional copy inside frame() would allocate during the measured part and break a test that has nothing to do with sizes. A separate sink class would also work, but it would repeat the locking and the Status handling for the sake of one extra vector. DecodedPng already carries a width, a height and RGBA bytes, so it serves as the stored type. I copy width × height × 4 bytes, which is the whole picture because these tests send tightly packed rows.

The test sends six pictures through two slots: two at 64 × 32, one at 32 × 16, two at 96 × 48 and a last one at 32 × 16. If the slots are taken in turn, which is probably how the queue works, one slot goes from 64 × 32 to 32 × 16 to 96 × 48 and the other from 64 × 32 to 96 × 48 to 32 × 16, so both shrink and grow. The policy is WhenBehind::wait, so no frame may be lost and the number of stored pictures must equal the number sent. Each source picture goes out of scope right after its frame() call, so the sink has to rely on its own copy.

The pictures are read only after finish() has succeeded, because by then every queued frame has been written and the worker no longer touches the vector. The expected pictures are generated again from the same size and index, and width, height and bytes are compared separately with the frame number attached, so a failure shows which property went wrong and at which size change. The test needs no video tools and no timing, and the other tests leave the option off, so what Collecting stores for them stays the same.

@@ -61,6 +61,13 @@
     released_.wait(lock, [&] { return !held_; });
     indices.push_back(f.index);
     first_bytes.push_back(f.image.rgba[0]);
+    if (keep_pictures) {
+      DecodedPng& kept = pictures.emplace_back();
+      kept.width = f.image.width;
+      kept.height = f.image.height;
+      const std::uint8_t* bytes = f.image.rgba.data();
+      kept.rgba.assign(bytes, bytes + std::size_t{4} * kept.width * kept.height);
+    }
     if (fail_at && f.index == *fail_at) return Error{ErrorStep::output, "disk full"};
     return {};
   }
@@ -78,6 +85,8 @@
 
   std::vector<std::uint32_t> indices;
   std::vector<std::uint8_t> first_bytes;
+  bool keep_pictures = false;  // whole pictures too (this allocates at every frame)
+  std::vector<DecodedPng> pictures;
   std::optional<std::uint32_t> fail_at;
   int finished = 0;
 
@@ -145,6 +154,29 @@
     EXPECT_EQ(last.error().message, "disk full");
   }
   EXPECT_EQ(inner.finished, 0);
+}
+
+// A window resized while it records: the slots are reused for smaller and for larger pictures.
+TEST(BackgroundSink, PicturesOfChangingSizesArriveWhole) {
+  const struct {
+    std::uint32_t w;
+    std::uint32_t h;
+  } sizes[] = {{64, 32}, {64, 32}, {32, 16}, {96, 48}, {96, 48}, {32, 16}};
+  Collecting inner;
+  inner.keep_pictures = true;
+  BackgroundSink sink(inner, WhenBehind::wait, 2);
+  for (std::uint32_t k = 0; k < std::size(sizes); ++k) {
+    const DecodedPng p = picture(sizes[k].w, sizes[k].h, k);  // gone once it was handed over
+    ASSERT_TRUE(sink.frame(frameOf(p, k, 0.0)));
+  }
+  ASSERT_TRUE(sink.finish());
+  ASSERT_EQ(inner.pictures.size(), std::size(sizes));
+  for (std::uint32_t k = 0; k < std::size(sizes); ++k) {
+    const DecodedPng expected = picture(sizes[k].w, sizes[k].h, k);
+    EXPECT_EQ(inner.pictures[k].width, expected.width) << k;
+    EXPECT_EQ(inner.pictures[k].height, expected.height) << k;
+    EXPECT_EQ(inner.pictures[k].rgba, expected.rgba) << k;
+  }
 }
 
 TEST(BackgroundSink, AllocatesNothingAfterTheFirstFrame) {
